The alarm tests do not cover what happens when a reminder that is already set is replaced and a row change fails. Check that the store and the native side still agree afterwards: either both keep the old reminder or both have dropped it. Otherwise a parent could get a reminder that the diary no longer holds.

The header comment states the rule: a set with a positive id first cancels that id, then stores its row and sends SetAlarm, and a failed row change ends its request before the matching native call. The consequence matters most when the id already has a reminder, because then there is something to lose. If CancelAlarm went out although the delete had failed, the row would stay while the phone forgot the reminder, and nothing in the tests pins that case down.

I want one scenario on id 17, since the second failure should start from the state that the first one leaves behind. FakeAlarmRows numbers its row changes from zero and fails the numbers in failing, so {2, 4} selects the steps. Changes 0 and 1 are the delete and insert of "first", 2 is the delete of "second", and 3 and 4 are the delete and insert of "third". A failed delete ends the second set, so that set never reaches an insert and uses up only one number.

After the first two sets, the log should hold "delete 17" and "insert 17 2026-12-18 11:15:00", the row should still contain "first", and the side should have received CancelAlarm and SetAlarm. The third set then deletes the row and sends CancelAlarm, but its insert fails. No row for 17 is left, and the side's calls end with that extra CancelAlarm. Losing the reminder is not ideal, but both places agree on it, and this is how the request order works today.

I compare the stored rows as well as the calls, because the function names alone would not show which reminder survived. AwaitAlarms runs before each group of checks, so the state between the two failures is observed too. The behaviour of NativeManager does not change. I also extend the header comment, so that it says why the order of row change and native call matters for an id that was already set.

@@ -2,8 +2,9 @@
  * Checks how reminders pass from NativeManager to the row store and on to the native side.
  * Requests wait in a queue and run one after another: a set with a positive id first cancels that
  * id, then stores its row and sends SetAlarm, while a plain cancel deletes the row and sends
- * CancelAlarm. A failed row change ends its request before the matching native call. The tests
- * compare the store's contents and the side's calls after AwaitAlarms has let the queue run out.
+ * CancelAlarm. A failed row change ends its request before the matching native call, so the store
+ * and the side still agree about an id that was already set. The tests compare the store's
+ * contents and the side's calls after AwaitAlarms has let the queue run out.
  * The last fixture works on the diary database instead of the fake store.
  */
 #include <gtest/gtest.h>
@@ -151,6 +152,25 @@
     }
 }
 
+TEST_F(NativeManagerAlarmTest, AFailedReplacementLeavesTheStoreAndTheSideInAgreement) {
+    // Row changes 0 and 1 store the first reminder. 2 is the delete of the second set, 3 and 4 are
+    // the delete and the insert of the third.
+    rows->failing = {2, 4};
+    NativeManager::SetAlarm(m_now.AddHours(1), 17, 1, 17, "first", true, true);
+    NativeManager::SetAlarm(m_now.AddHours(2), 17, 1, 17, "second", true, true);
+    AwaitAlarms();
+    // The delete failed, so the first reminder stays in both places.
+    EXPECT_EQ(rows->log, (Texts_{"delete 17", "insert 17 2026-12-18 11:15:00"}));
+    EXPECT_NE(rows->rows["17"].find("first"), std::string::npos);
+    EXPECT_EQ(side->Functions(), (Texts_{"CancelAlarm", "SetAlarm"}));
+
+    NativeManager::SetAlarm(m_now.AddHours(3), 17, 1, 17, "third", true, true);
+    AwaitAlarms();
+    // The delete went through and the insert failed, so the reminder is gone from both places.
+    EXPECT_EQ(rows->rows.count("17"), 0u);
+    EXPECT_EQ(side->Functions(), (Texts_{"CancelAlarm", "SetAlarm", "CancelAlarm"}));
+}
+
 TEST_F(NativeManagerAlarmTest, TheVibrationOptionIsReadWhenTheReminderIsSent) {
     AppData::ResetForTests();
     AppData::current().option.SetVibrateEnable(true);
